The query writer spells out the same comma-list loop three times: for the items of a SELECT, for the sources of a FROM list and for the table hints inside WITH ( ... ). Each copy keeps its own separator variable and resets it after every element, so the rule for what precedes the first and the later elements has to be read and maintained three times. We want that rule stated once in this file and used by all three lists. The T-SQL text must stay exactly as it is, including for empty lists.

Three functions in this file carry the same loop. The SELECT specification, from() and the NamedTable overload each declare a std::string_view called separator, append it to text_ before the element, write the element, and then set separator to ", ". The loops differ in only three respects: the initial value of separator, the vector they walk, and the way one element is written.

The initial value is where the meaning sits. For the select items it is a default-constructed view, so nothing precedes the first item. For the sources it is " FROM ", and for the hints it is " WITH (". An empty vector therefore writes no opening keyword, because the keyword is appended only inside the loop body. That is a neat trick, but a reader has to rediscover it in each copy. Anyone who changes one copy also has to remember that the other two exist.

I want one function that owns the rule and takes the varying parts as arguments: the opening, the vector and a callable that writes one element. I cannot make it a member of TextWriter, because that would need a declaration in the header, and this clean-up should stay within the one source file. A function template in an unnamed namespace does the job, provided it receives the output string by reference. It needs no access to the private members of TextWriter, since the callable is a lambda written inside the member function, and such a lambda may call node() and use text_ itself. The types it needs, std::string, std::string_view and std::vector, already come in through the writer's header.

I considered a helper that only returns the next separator, for example through a small stateful object. It would leave the loop and the append in all three functions, so most of the repetition would survive. I also considered letting the helper write a closing text, because the hints need a ")". Only the hints have one, so the other two lists would have to pass an argument that means nothing to them. The existing word(")", !table.hints.empty()) line states that condition clearly, and it stays where it is.

Two inputs show that the text does not move. With the hints NOLOCK and ROWLOCK, the present loop appends " WITH (", "NOLOCK", ", " and "ROWLOCK", and word() then adds ")", which gives " WITH (NOLOCK, ROWLOCK)". The shared function appends the same four pieces in the same order before the same word() call. With an empty source list, the present from() never enters its loop and writes nothing. The shared function receives " FROM " as its opening but never enters its loop either, so again nothing is written. This case matters beyond SELECT, because the UPDATE and DELETE writers also pass their source lists to from().

The lambdas and the function append to the same string. That is safe, because the function holds a reference to text_ rather than a copy, and it keeps no view into the buffer. The separator views refer to string literals, or to nothing in the case of the select items, so growth of text_ cannot invalidate them. Nested calls are fine too: a source that contains a whole query ends up in the same function again, and each call has its own separator variable, just as each loop has today.

The comments need a little care. The file's opening comment says that items, sources and hints use the opening-then-comma pattern, and it should now point to the function that implements it. The remark in from() about " FROM " coming with the first source only remains true and still explains the call below it. The remark about verbatim hints now sits in the middle of the loop set-up, and it reads better directly above the call.

Tests should pin down the exact output for zero, one and two elements where the list allows it. For hints and sources, that means no keyword at all for an empty list, the keyword without a comma for one element, and a single ", " between two. For select items, one and two are enough, since the tree requires at least one item. A SELECT with TOP is also worth including, because the first item must follow ") " directly.

@@ -2,11 +2,27 @@
  * Writes queries and their parts. A query is its first term, then its UNION steps and an optional
  * ORDER BY. A SELECT specification lays out its clauses in T-SQL order. Table sources are written
  * with their joins. Queries reached through Box<Query> are parenthesised, while items, sources and
- * hints use the opening-then-comma separator pattern.
+ * hints are comma lists written through separated().
  */
 #include "adapters/tsql/text_writer.h"
 
 namespace veldran::tsql {
+
+namespace {
+
+// Appends the items as a list: the opening before the first one, ", " before each later one, and
+// nothing at all when there are none. The append callable writes the text of a single item.
+template<typename Item, typename Append>
+void separated(std::string& text, std::string_view opening, const std::vector<Item>& items, Append append) {
+    std::string_view separator = opening;
+    for (const Item& item : items) {
+        text += separator;
+        append(item);
+        separator = ", ";
+    }
+}
+
+} // namespace
 
 void TextWriter::write(const Query& query) {
     node(query.first);
@@ -39,12 +55,7 @@
         write(*select.top);
         text_ += ") ";
     }
-    std::string_view separator;
-    for (const SelectItem& item : select.items) {
-        text_ += separator;
-        node(item);
-        separator = ", ";
-    }
+    separated(text_, {}, select.items, [&](const SelectItem& item) { node(item); });
     // Clause order is items, INTO, FROM, WHERE, GROUP BY, HAVING, each clause led by its own
     // space.
     if (select.into) {
@@ -92,12 +103,7 @@
 void TextWriter::from(const std::vector<TableSource>& sources) {
     // " FROM " comes with the first source only, so an empty list writes no FROM, and later
     // sources follow comma-separated.
-    std::string_view separator = " FROM ";
-    for (const TableSource& source : sources) {
-        text_ += separator;
-        node(source);
-        separator = ", ";
-    }
+    separated(text_, " FROM ", sources, [&](const TableSource& source) { node(source); });
 }
 
 void TextWriter::where(const std::optional<Expression>& condition) {
@@ -146,14 +152,9 @@
         text_ += " AS ";
         identifier(*table.alias);
     }
-    std::string_view separator = " WITH (";
     // Hints are appended verbatim inside WITH ( ... ), and the closing parenthesis is written only
     // when there were any.
-    for (const std::string& hint : table.hints) {
-        text_ += separator;
-        text_ += hint;
-        separator = ", ";
-    }
+    separated(text_, " WITH (", table.hints, [&](const std::string& hint) { text_ += hint; });
     word(")", !table.hints.empty());
 }
 
